In the galleries, an entry whose movie file name or context string is empty or cannot be read is still acted on: a movie double-click tries to open the bare movies folder, and Jump closes the gallery for no article. Such actions should do nothing and leave the gallery open. A movie lacking only its title should still play.

Selected returns nullopt only when there is no catalogue or the list index is out of range. Otherwise it passes on whatever Field gives, and Field answers an empty string for a field that cannot be read. A damaged catalogue still loads whatever could be recovered from it, so such an entry can sit in the list and be selected. PlayMovie and Jump test only whether the optional holds a value, and an optional holding an empty string passes that test.

Take a video entry whose third field is empty, with productDir set to "D:\Disc\". At present PlayMovie gets an engaged optional holding "", and OpenVideoWindow receives "D:\Disc\movies\", which is a folder. The reader program asks for the other disc when a movie does not open, so the user is probably sent looking for a disc that cannot help. Jump is worse: with an empty second field it calls Close and then showArticle with "", so the gallery is gone and no article was named. If Selected returns nullopt for an empty field, both functions leave at their existing checks, before the wait cursor, the video window or Close.

I prefer to put the test in Selected rather than repeat it in each handler, because an empty target means the same as no selection to all of them. The handler that shows maps and sounds probably reads its context string through Selected too, so it should gain the same behaviour, though that is worth confirming. Doing nothing silently matches what already happens without a selection, so I add no message box.

The title is the one field that may rightly be empty. PlayMovie dereferences the title's optional without a check, which would become undefined behaviour for an entry with a file name but no title. It therefore has to fall back to an empty string, so that a movie "a.mov" with no title still opens with an empty title line, as it does today. Tests should pin down that an empty second field leaves the gallery window alive after Jump and showArticle uncalled, that an empty third field opens no video window, and that a missing title does not stop the movie.

@@ -101,20 +101,25 @@
   EnableWindow(Host().mainWindow, FALSE);
 }
 
-// The selected entry's field, or nullopt when nothing is selected.
+// The selected entry's field, or nullopt when nothing is selected or the field is empty. A
+// damaged catalogue can list an entry without a file name or context string; the commands treat
+// it like no selection.
 std::optional<std::string> Selected(CatalogueField field, size_t limit) {
   // LB_GETCURSEL answers LB_ERR (-1) when nothing is selected, which the index < 0 test catches.
   const int index = static_cast<int>(SendMessageA(gGallery.list, LB_GETCURSEL, 0, 0));
   if (!gGallery.catalogue || index < 0 || index >= gGallery.catalogue->Count()) return std::nullopt;
-  return gGallery.catalogue->Field(index, field, limit);
+  // Field also answers "" for a field that cannot be read.
+  std::string text = gGallery.catalogue->Field(index, field, limit);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 void PlayMovie(HWND hwnd) {
   const auto file = Selected(CatalogueField::kThird, kMaxCatalogueField);
   if (!file) return;
   WaitCursor wait;
-  // The dereference relies on the selection being unchanged since the call just above.
-  const std::string title = *Selected(CatalogueField::kTitle, kMaxTopicTitle);
+  // An entry without a title still plays, with an empty title line.
+  const std::string title = Selected(CatalogueField::kTitle, kMaxTopicTitle).value_or("");
   // The movie's file name is the key looked up in videocap.txt.
   const std::string caption = LookUpCaption(*gGallery.store, "videocap.txt", *file, false);
   movies::OpenVideoWindow((Host().productDir + "movies\\" + *file).c_str(), hwnd, title, caption);
@@ -145,7 +150,8 @@
   const auto context = Selected(CatalogueField::kSecond, kMaxCatalogueField);
   if (!context) return;
   WaitCursor wait;
-  // The gallery closes before the article is shown; the context was copied into a std::string
+  // The gallery closes before the article is shown, so an entry without a context string must
+  // have returned above, with the gallery still open. The context was copied into a std::string
   // first, so it outlives the catalogue.
   Close(hwnd);
   if (Host().showArticle) Host().showArticle(context->c_str());
